When a check fails partway through one of the live end-to-end tests, the test returns and leaves the window run going in its busy loop, sometimes with an ffmpeg listener beside it. The leftover takes processor time and can disturb the tests that follow. A failed check should leave neither behind, and scratch folders should not be removed under a program that is still writing into them. The test that kills a recording should also confirm that SIGKILL is what ended the program, because a run that ended by itself can pass today.

Each test here starts the real program through startWindowRun, which returns a bare pid_t. From then on the test body alone is responsible for ending that process, and it does so with a ::kill followed by testsupport::waitFor near the end. That works only if control reaches those lines. ASSERT_TRUE and ASSERT_GT return from the test function on failure, so any fatal check between the start and the ::kill skips the cleanup.

There are several such checks. In the recording tests, the testsupport::eventually wait for a non-empty file is an ASSERT_TRUE with a limit of 60 seconds. In the streaming tests, the wait for the listener is an ASSERT_TRUE with a limit of 40 seconds. In the test of refused outputs, nothing ever kills the program, because it is expected to end by itself. If it does not, ASSERT_TRUE(code) returns and the program stays.

What stays behind is costly, because startWindowRun always passes --busy-loop, so the program keeps ticking continuously. The local ScratchFolder is destroyed on the same return and removes its folder while the program may still be writing a recording or err.txt there. Later tests then compete with the leftover for processor time, and these tests depend on timing.

Take the --record-video x.avi case and suppose the program wrongly accepts the name. At present waitFor returns no value after 20 seconds, the assertion fails, and the program runs on with nobody left to stop it. With an object that owns the process, the same failure is reported. Leaving the scope then calls testsupport::stop, which sends SIGTERM and follows it with SIGKILL if the process has not ended within three seconds.

Ownership is therefore the right tool: a small class, Child, whose destructor stops the process if it is still running. The support header already does this for its XServer, which stops its pid in the destructor. The alternative is to turn the fatal checks into EXPECT_TRUE, or to call stop before each return. The first would let a test read files that were never written, and the second relies on each future check remembering the cleanup.

Destruction order matters, and C++ gives the order I want. Child takes the ScratchFolder as a constructor argument, so the folder is declared first and destroyed last. The process is stopped before its folder is removed, and in the loop of the killed-recording test this happens once per iteration.

The pid must not be used after the process has been reaped, since the system can give the number to another process. So wait() sets pid_ to -1 as soon as waitFor returns an exit code, and the destructor and send() do nothing from then on. If waitFor times out, pid_ keeps its value, and the destructor still has a process to stop.

A failed start needs similar care, because spawn returns -1 in that case. All the tests but the one of refused outputs check this for the program, and none checks it for the listeners, whose pid goes straight into waitFor. I have not checked what waitFor does with -1, but if it passes it on to waitpid, that means any child at all. Child::wait() returns no value for a process that never started, so the existing ASSERT_TRUE around the wait fails at once. send() has the same guard, which also rules out ::kill with -1.

The listeners need the same ownership, and today the streaming tests build almost the same shell command four times. All of them change into the folder, run ffmpeg under timeout -s INT 30 with the same probe settings, and copy the stream into a file. Only the input, the number of seconds and the file name differ. I put this into startListener, which returns a Child. The commands stay the same: SRT inputs keep ?mode=listener with one second of stream, and the UDP input keeps its plain address with three seconds.

Signals have to reach the right process. Both kinds of command use exec after the cd, so the shell is replaced and the pid belongs to the program that follows. I keep that by letting the Child constructor write the cd and the exec, which makes it impossible for a command to forget them. For the window run, env then probably replaces itself with the program, as it normally does. For a listener, the pid is that of timeout, which normally passes SIGTERM on to ffmpeg.

The killed-recording test has a second weakness. It sends SIGKILL and then asserts only that waitFor returns some code. Suppose the program ends by itself with code 1 two seconds into the three-second sleep, having written about 120 pictures. The file still decodes, 120 lies between the bounds of 60 and 210, and the test passes although no recording was killed.

The support header says that waitFor gives 128 plus the signal for a killed process. With SIGKILL being 9 on Linux, the expected code is 137. The new check compares against 128 + SIGKILL, so the early exit with code 1 fails and prints err.txt, while a recording that was really killed passes. This is the one new expectation about the program, and it follows from sending that signal to a process that is still running.

The existing expectations remain as they are. The limits of 10, 20 and 40 seconds, the expected exit code of 0 after SIGTERM, and the sleeps between the steps do not change. The assertions on the start of the program become ASSERT_TRUE(show.running()), which holds in the same case as the former comparison of the pid with 0. Success paths should take the same time as before, because the destructor has nothing left to do once wait() has returned a code.

Child deletes its copy operations, so two objects can never stop the same pid. The helpers can still return it by value, because C++17 constructs a returned temporary directly in the caller's variable, and the file already needs C++17 for std::filesystem. The class names std::optional and std::chrono::milliseconds directly, so I include optional and chrono here instead of relying on the support header to bring them in. I do not add a test for the cleanup itself, since it would need a check that fails on purpose. The existing tests exercise wait() and send() on each normal run.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,12 +26,52 @@
 
 using testsupport::quoted;
 
+// A process of one test, working in the test's folder. It is stopped with the
+// object if it still runs, so a check that fails midway leaves neither the
+// show nor a listener behind, and the folder is removed only after that.
+class Child {
+ public:
+  // `command` begins with the program to run: it takes the shell's place, so
+  // signals reach it and not a shell around it.
+  Child(const ScratchFolder& s, const std::string& command)
+      : pid_(testsupport::spawn({"sh", "-c", "cd " + quoted(s.dir.string()) + " && exec " + command})) {}
+  ~Child() {
+    if (running()) testsupport::stop(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Started, and not yet seen to end by wait().
+  bool running() const { return pid_ > 0; }
+  void send(int signalNumber) const {
+    if (running()) ::kill(pid_, signalNumber);
+  }
+  // The exit code as waitFor gives it; none when the process did not end
+  // within the limit, or never started.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    if (!running()) return std::nullopt;
+    const auto code = testsupport::waitFor(pid_, limit);
+    // Once it ended, its number may come to belong to another process.
+    if (code) pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The window run, ticking continuously, with `args`; standard error into
 // err.txt of the folder.
-pid_t startWindowRun(const ScratchFolder& s, const std::string& args) {
-  return testsupport::spawn({"sh", "-c",
-                             "cd " + quoted(s.dir.string()) + " && exec env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen " +
-                                 quoted(VELMORA_BINARY) + " --busy-loop " + args + " 2>err.txt"});
+Child startWindowRun(const ScratchFolder& s, const std::string& args) {
+  return Child(s, "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen " + quoted(VELMORA_BINARY) +
+                      " --busy-loop " + args + " 2>err.txt");
+}
+
+// An ffmpeg that takes `seconds` of the stream arriving at `input` into
+// `file` of the folder, and gives up after half a minute.
+Child startListener(const ScratchFolder& s, const std::string& input, int seconds, const std::string& file) {
+  return Child(s, "timeout -s INT 30 ffmpeg -v error -y -probesize 50000 -analyzeduration 200000 -i " +
+                      quoted(input) + " -c copy -t " + std::to_string(seconds) + " " + file);
 }
 
 // Frames ffprobe decodes from the file, -1 when it cannot read it.
@@ -52,13 +94,16 @@
   for (const char* name : {"live.mkv", "live.mp4"}) {
     SCOPED_TRACE(name);
     ScratchFolder s("live", "killed");
-    const pid_t pid = startWindowRun(s, std::string("--record-video ") + name);
-    ASSERT_GT(pid, 0);
+    Child show = startWindowRun(s, std::string("--record-video ") + name);
+    ASSERT_TRUE(show.running());
     // Three seconds of pictures at 60 a second once the recording is under way.
     ASSERT_TRUE(testsupport::eventually([&] { return s.has(name) && fs::file_size(s.at(name)) > 0; }, 60s));
     std::this_thread::sleep_for(3s);
-    ::kill(pid, SIGKILL);
-    ASSERT_TRUE(testsupport::waitFor(pid, 10s));
+    show.send(SIGKILL);
+    const auto code = show.wait(10s);
+    ASSERT_TRUE(code);
+    // The signal ended it: it had not ended by itself before.
+    EXPECT_EQ(*code, 128 + SIGKILL) << s.read("err.txt");
     const long frames = framesIn(s.at(name));
     EXPECT_GE(frames, 60) << s.read("err.txt");
     EXPECT_LE(frames, 3 * 60 + 30);
@@ -69,14 +114,14 @@
 // rate, repeats included, and the counts in the stats line.
 TEST(LiveRecording, AnEndedRecordingIsWholeAndCounted) {
   ScratchFolder s("live", "whole");
-  const pid_t pid = startWindowRun(s, "--stats --fps 30 --codec ffv1 --record-video whole.mkv");
-  ASSERT_GT(pid, 0);
+  Child show = startWindowRun(s, "--stats --fps 30 --codec ffv1 --record-video whole.mkv");
+  ASSERT_TRUE(show.running());
   // Two seconds once the recording is under way (start-up is slow under the
   // sanitizers).
   ASSERT_TRUE(testsupport::eventually([&] { return s.has("whole.mkv") && fs::file_size(s.at("whole.mkv")) > 0; }, 60s));
   std::this_thread::sleep_for(2s);
-  ::kill(pid, SIGTERM);
-  const auto code = testsupport::waitFor(pid, 20s);
+  show.send(SIGTERM);
+  const auto code = show.wait(20s);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0);
   const std::string err = s.read("err.txt");
@@ -95,21 +140,17 @@
     GTEST_SKIP() << "this ffmpeg has no srt protocol";
   ScratchFolder s("live", "srt");
   const std::string url = "srt://127.0.0.1:" + std::to_string(freePort());
-  const std::string listen = "ffmpeg -v error -y -probesize 50000 -analyzeduration 200000 -i " +
-                             quoted(url + "?mode=listener") + " -c copy -t 1 ";
-  const pid_t first = testsupport::spawn({"sh", "-c", "cd " + quoted(s.dir.string()) + " && exec timeout -s INT 30 " +
-                                                          listen + "first.ts"});
+  Child first = startListener(s, url + "?mode=listener", 1, "first.ts");
   std::this_thread::sleep_for(500ms);
-  const pid_t show = startWindowRun(s, "--stats --stream " + url);
-  ASSERT_GT(show, 0);
-  ASSERT_TRUE(testsupport::waitFor(first, 40s));
+  Child show = startWindowRun(s, "--stats --stream " + url);
+  ASSERT_TRUE(show.running());
+  ASSERT_TRUE(first.wait(40s));
   // The listener is gone: the show keeps ticking while the sender drops.
   std::this_thread::sleep_for(1s);
-  const pid_t second = testsupport::spawn({"sh", "-c", "cd " + quoted(s.dir.string()) + " && exec timeout -s INT 30 " +
-                                                           listen + "second.ts"});
-  ASSERT_TRUE(testsupport::waitFor(second, 40s));
-  ::kill(show, SIGTERM);
-  const auto code = testsupport::waitFor(show, 20s);
+  Child second = startListener(s, url + "?mode=listener", 1, "second.ts");
+  ASSERT_TRUE(second.wait(40s));
+  show.send(SIGTERM);
+  const auto code = show.wait(20s);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0) << s.read("err.txt");
   EXPECT_GT(framesIn(s.at("first.ts")), 30) << s.read("err.txt");
@@ -123,19 +164,17 @@
     GTEST_SKIP() << "this ffmpeg has no srt protocol";
   ScratchFolder s("live", "srtlater");
   const std::string url = "srt://127.0.0.1:" + std::to_string(freePort() + 2);
-  const pid_t show = startWindowRun(s, "--stream " + url);
-  ASSERT_GT(show, 0);
+  Child show = startWindowRun(s, "--stream " + url);
+  ASSERT_TRUE(show.running());
   // The listener comes once the show has found nobody there, however long a
   // loaded machine takes to start it.
   const std::string cannot = "velmora: " + url + ": cannot be ";
   EXPECT_TRUE(testsupport::eventually([&] { return s.read("err.txt").find(cannot) != std::string::npos; }, 30s))
       << s.read("err.txt");
-  const pid_t listener = testsupport::spawn(
-      {"sh", "-c", "cd " + quoted(s.dir.string()) + " && exec timeout -s INT 30 ffmpeg -v error -y -probesize 50000 "
-                   "-analyzeduration 200000 -i " + quoted(url + "?mode=listener") + " -c copy -t 1 got.ts"});
-  ASSERT_TRUE(testsupport::waitFor(listener, 40s));
-  ::kill(show, SIGTERM);
-  const auto code = testsupport::waitFor(show, 20s);
+  Child listener = startListener(s, url + "?mode=listener", 1, "got.ts");
+  ASSERT_TRUE(listener.wait(40s));
+  show.send(SIGTERM);
+  const auto code = show.wait(20s);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0);
   const std::string err = s.read("err.txt");
@@ -151,17 +190,15 @@
 TEST(LiveStreaming, UdpSendsWithOrWithoutAListener) {
   ScratchFolder s("live", "udp");
   const std::string url = "udp://127.0.0.1:" + std::to_string(freePort() + 1);
-  const pid_t show = startWindowRun(s, "--stream " + quoted(url + "?pkt_size=1316"));
-  ASSERT_GT(show, 0);
+  Child show = startWindowRun(s, "--stream " + quoted(url + "?pkt_size=1316"));
+  ASSERT_TRUE(show.running());
   // Nobody listens for a second; then a listener takes three, which hold a
   // key picture (one every two seconds) to start decoding at.
   std::this_thread::sleep_for(1s);
-  const pid_t listener = testsupport::spawn(
-      {"sh", "-c", "cd " + quoted(s.dir.string()) + " && exec timeout -s INT 30 ffmpeg -v error -y -probesize 50000 "
-                   "-analyzeduration 200000 -i " + quoted(url) + " -c copy -t 3 got.ts"});
-  ASSERT_TRUE(testsupport::waitFor(listener, 40s));
-  ::kill(show, SIGTERM);
-  const auto code = testsupport::waitFor(show, 20s);
+  Child listener = startListener(s, url, 3, "got.ts");
+  ASSERT_TRUE(listener.wait(40s));
+  show.send(SIGTERM);
+  const auto code = show.wait(20s);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0) << s.read("err.txt");
   EXPECT_GT(framesIn(s.at("got.ts")), 30) << s.read("err.txt");
@@ -183,8 +220,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const pid_t pid = startWindowRun(s, c.args);
-    const auto code = testsupport::waitFor(pid, 20s);
+    Child show = startWindowRun(s, c.args);
+    ASSERT_TRUE(show.running());
+    const auto code = show.wait(20s);
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, c.code);
     EXPECT_EQ(s.read("err.txt").rfind(c.says, 0), 0u) << s.read("err.txt");
